The conversion, stretch mode, mirroring and overlapping copy tests in the blit tests spell out their expected pixels one coordinate at a time. Two of them also repeat the same loop that numbers the pixels. This hides the simple picture behind each check. In the mirroring and overlap tests it also leaves some pixels unchecked, although the comments describe the result for the whole picture. Let these tests state their expected result as complete rows, and share the pixel numbering. No existing check may be lost, and the blits under test stay the same.

The tests for conversion, stretch modes, mirroring and overlapping copies all do the same thing at the end: they compare single pixels of a tiny canvas with constants. Today each pixel has its own EXPECT_EQ with its own coordinates. The conversion test needs three such statements to say that the monochrome row is black, white, black, and three more to say that it comes back as green, blue, green. The reader has to reassemble the row from the coordinates, which are noise here, because the interesting fact is the sequence.

The same style has a second effect in NegativeExtentsMirror. That test numbers a 3 x 2 canvas from 0 to 5, but after each StretchBlt it looks only at (0, 0) and (2, 1). After the vertical mirror the rows should be 3 4 5 and 0 1 2. A faulty result of 3 0 5 and 0 1 2 passes the present lines, because (0, 0) holds 3 and (2, 1) holds 2. In OverlappingCopyWithinOneSurface the comment promises 0 0 1 2, yet column 0 is not compared, so a copy that also damaged that pixel would go unnoticed.

I want a small helper, RowOf, that returns one row of a Canvas as a vector, and a short alias Row so that the expected side reads as a list. The check then becomes one comparison of RowOf(mono, 0) with black, white, black. Vector equality compares the length as well as the elements, and googletest already prints both vectors when they differ, so I do not need an assertion function of my own. An ExpectRow function would also work, but it would report failures at its own line unless each call added a trace, and streaming c.mode into the message in the stretch test would become awkward. Returning a value keeps EXPECT_EQ in the test body and leaves that message as it is.

The second piece of duplication is the numbering loop. Both the mirroring and the overlap test take a PixelSurface reference only to assign 0xFF000000u + i to each element, and each writes the element count by hand, 6 in one and 4 in the other. A helper, NumberPixels, can walk over the pixel vector of the surface and count up from kBlack, which has the same value 0xFF000000. The count then follows from the size of the canvas. For the 3 x 2 canvas this gives 0xFF000000 to 0xFF000005, and for the 4 x 1 canvas 0xFF000000 to 0xFF000003, exactly the values the loops store now.

The full rows follow from what the tests already state. For the vertical mirror they are 3 4 5 over 0 1 2. For the horizontal mirror each row is reversed, so the result is 2 1 0 over 5 4 3. Both agree with the corner values checked today: 3 and 2 after the first call, 2 and 3 after the second. For the overlapping copy the destination starts at column 1, so column 0 keeps its 0 and the row is 0 0 1 2, as the comment says. These are stricter checks than before, but they ask only for what mirroring and a plain copy mean.

One example shows the difference in reporting. If the overlapping copy ran pixel by pixel from the left, the row would become 0 0 0 0. The present lines pass at column 1 and then fail separately at columns 2 and 3. With the row comparison there is a single failure that shows 0 0 0 0 against 0 0 1 2, and the spreading is obvious at once. In the stretch test the two target pixels likewise become one comparison with c.expected twice, still labelled with the mode.

A braced list contains commas that the preprocessor would take as separators between macro arguments, so each expected Row has to stand in its own parentheses inside EXPECT_EQ. RowOf copies the pixels, which costs nothing that matters at these sizes and means that a later blit cannot change a row already taken. The helper only needs const access, because Canvas has a const surface() and PixelSurface a const row().

The comment at the top says that the tests compare single pixels, which would no longer be the whole truth, so it has to mention rows too. The blit calls, the colours set before them and the comments that explain them stay untouched. Since these are tests themselves, nothing else needs to pin the helpers down: a wrong RowOf or NumberPixels would most likely show up immediately as a mismatch against the literal rows.

@@ -1,6 +1,6 @@
 /*
  * Checks block transfers, stretching and the rules for selected objects on tiny canvases,
- * comparing single pixels with exact values. The masked tests combine a sprite, a monochrome mask
+ * comparing pixels or rows with exact values. The masked tests combine a sprite, a monochrome mask
  * made from it and a checkerboard target into a picture with transparent parts. The text and
  * background colours of the device contexts steer each conversion between monochrome and colour,
  * so they must be set before the blit that uses them.
@@ -23,6 +23,20 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+using Row = std::vector<std::uint32_t>;
+
+// The pixels of one row from left to right, so that a single comparison covers the whole row.
+Row RowOf(const Canvas& canvas, int y) {
+  const std::uint32_t* row = canvas.surface().row(y);
+  return Row(row, row + canvas.surface().width);
+}
+
+// Numbers the pixels from 0 in reading order, upper row first, on top of opaque black.
+void NumberPixels(Canvas& canvas) {
+  std::uint32_t next = kBlack;
+  for (std::uint32_t& pixel : canvas.surface().pixels) pixel = next++;
+}
 
 // A 6 x 4 picture: a blue (transparent) frame around red and green pixels.
 void PaintSprite(Canvas& sprite) {
@@ -117,16 +131,12 @@
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(colour.dc(), RGB(255, 0, 0));
   BitBlt(mono.dc(), 0, 0, 3, 1, colour.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.at(0, 0), kBlack);
-  EXPECT_EQ(mono.at(1, 0), kWhite);
-  EXPECT_EQ(mono.at(2, 0), kBlack);
+  EXPECT_EQ(RowOf(mono, 0), (Row{kBlack, kWhite, kBlack}));
   // Monochrome to colour: black takes the text colour, white the background.
   SetTextColor(colour.dc(), RGB(0, 255, 0));
   SetBkColor(colour.dc(), RGB(0, 0, 255));
   BitBlt(colour.dc(), 0, 0, 3, 1, mono.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.at(0, 0), kGreen);
-  EXPECT_EQ(colour.at(1, 0), kBlue);
-  EXPECT_EQ(colour.at(2, 0), kGreen);
+  EXPECT_EQ(RowOf(colour, 0), (Row{kGreen, kBlue, kGreen}));
 }
 
 TEST(Blit, RasterOperationsCombinePatternSourceAndDestination) {
@@ -180,36 +190,31 @@
     s.row(0)[1] = s.row(0)[5] = kBlack;
     SetStretchBltMode(to.dc(), c.mode);
     StretchBlt(to.dc(), 0, 0, 2, 1, from.dc(), 0, 0, 8, 1, SRCCOPY);
-    EXPECT_EQ(to.at(0, 0), c.expected) << c.mode;
-    EXPECT_EQ(to.at(1, 0), c.expected) << c.mode;
+    EXPECT_EQ(RowOf(to, 0), (Row{c.expected, c.expected})) << c.mode;
   }
 }
 
 TEST(Blit, NegativeExtentsMirror) {
   Canvas from(3, 2), to(3, 2);
-  PixelSurface& s = from.surface();
-  // Numbers the pixels 0 1 2 in the upper row and 3 4 5 in the lower one.
-  for (int i = 0; i < 6; ++i) s.pixels[i] = 0xFF000000u + i;
+  // 0 1 2 in the upper row and 3 4 5 in the lower one.
+  NumberPixels(from);
   // A negative extent starts at the far edge, here y = 2, and runs back. The rows swap, so 3 comes
   // to the top left and 2 to the bottom right; the second call swaps columns instead.
   StretchBlt(to.dc(), 0, 2, 3, -2, from.dc(), 0, 0, 3, 2, SRCCOPY);
-  EXPECT_EQ(to.at(0, 0), 0xFF000003u);
-  EXPECT_EQ(to.at(2, 1), 0xFF000002u);
+  EXPECT_EQ(RowOf(to, 0), (Row{0xFF000003u, 0xFF000004u, 0xFF000005u}));
+  EXPECT_EQ(RowOf(to, 1), (Row{0xFF000000u, 0xFF000001u, 0xFF000002u}));
   StretchBlt(to.dc(), 3, 0, -3, 2, from.dc(), 0, 0, 3, 2, SRCCOPY);
-  EXPECT_EQ(to.at(0, 0), 0xFF000002u);
-  EXPECT_EQ(to.at(2, 1), 0xFF000003u);
+  EXPECT_EQ(RowOf(to, 0), (Row{0xFF000002u, 0xFF000001u, 0xFF000000u}));
+  EXPECT_EQ(RowOf(to, 1), (Row{0xFF000005u, 0xFF000004u, 0xFF000003u}));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
   Canvas c(4, 1);
-  PixelSurface& s = c.surface();
-  for (int i = 0; i < 4; ++i) s.pixels[i] = 0xFF000000u + i;
+  NumberPixels(c);
   // Copying pixel by pixel from the left would read pixels already overwritten and spread 0 over
   // the row; the result must be 0 0 1 2.
   BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(c.at(1, 0), 0xFF000000u);
-  EXPECT_EQ(c.at(2, 0), 0xFF000001u);
-  EXPECT_EQ(c.at(3, 0), 0xFF000002u);
+  EXPECT_EQ(RowOf(c, 0), (Row{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000002u}));
 }
 
 TEST(Objects, CompatibleBitmapsFollowTheContext) {
